Listeners of found and lost events may stop the image tracker or unload a component while events are still being raised, and the events that follow are then wrong. Stopping from a component's own found event leaves it marked as tracked with no loss, and other components are still found afterwards. Stopping from a component's own lost event announces the same loss over and over. After a stop, nothing more should be found, and each component announced as found should be announced lost once. A component unloaded by a listener should get no further events from that report or stop, and should not be marked as tracked afterwards if it was unloaded in its own found event.

The trouble is in how `OnArFrame`, `StopTracker` and `ReportLost` treat changes made by listeners. All three raise events synchronously, so a listener can call `StopTracker` or `UnloadTarget` in the middle of their work. The present code does check whether a component was destroyed, but it does not ask whether the tracker still runs or whether the component is still loaded. `OnArFrame` tests `IsRunning()` once at the top, and its comment promises that a report under way when the tracker stopped finds nothing again. The loop does not keep that promise.

The worst case starts in `OnFound`. While it runs, `Tracked` is still false, because the flag is only set after the call returns. If the listener calls `StopTracker`, that method reports only components whose flag is set, so it skips the one being found. Control then returns to `OnArFrame`, which sets `Tracked`, raises the camera-wide `TargetFound` and calls `OnTracking`. Later frames return at the `IsRunning()` test, so the component stays tracked and gets no loss until someone calls `StopTracker` again or the tracker is restarted.

Take two loaded components, A and B, both with `Tracked` false, and a report in which both instances have the status `Tracked`. A's own found listener stops the tracker. Today `StopTracker` finds no set flag and reports nothing. A then becomes tracked and gets a pose, and B is found and tracked as well. Both flags end up true on a stopped tracker. With the new behaviour A gets `OnFound`, its flag, `TargetFound`, then `OnLost`, the cleared flag and `TargetLost`, and B gets nothing. Both flags end up false.

For A I could stop right after `OnFound` and call only `OnLost`. I prefer to finish the announcement and then use `ReportLost`. This way the component's listeners and the camera-wide listeners each see a matching pair, and listeners of `OnLost` still see `Tracked` set, as they do for any other loss. A stop from the camera-wide `TargetFound` is different: the flag is already set there, so `StopTracker` reports the loss itself. Testing `Tracked` again before calling `ReportLost` separates the two cases and avoids a second loss.

The mirror image is in `ReportLost`. It calls `OnLost` while `Tracked` is still true, and only clears the flag afterwards. If an `OnLost` listener stops the tracker, `StopTracker` sees the set flag and calls `ReportLost` for the same component, whose listener stops the tracker again. With A tracked and such a listener in place, the present code recurses without end. Afterwards A should get one `OnLost` and one `TargetLost`, with any other tracked components reported lost in between.

Clearing the flag before `OnLost` would end the recursion, but the documented order is `OnLost`, then `Tracked` = false, then `TargetLost`, and listeners may read the flag. Making `StopTracker` return when the tracker is already stopped would not be enough either: the first nested stop happens while the tracker still runs, so `OnLost` would arrive twice. I therefore let `ReportLost` remember which components have their `OnLost` running and return at once for those. A function-local static list is sufficient, because these calls are made on the main thread, and nested calls finish in reverse order, so removing the last entry always removes the caller's own. This relies on `OnLost` not throwing, which is probably safe because event listeners run through a guarded call.

Unloading needs the same care. `OnArFrame` and `StopTracker` walk a snapshot from `LoadedControllers()`, so a component that an earlier listener unloaded is still in that snapshot and can still be found or reported lost. The loops have to ask whether the component is still in `loaded_` before raising anything for it. I walk a copy of the references instead of raw pointers, so that a destroyed entry reads as null and is skipped before its members are used. The membership test is the one that `LoadTarget` already makes before adding an entry, so both can share one small helper.

If a component is unloaded by its own `OnFound`, the report leaves it there. `Tracked` stays false and the camera-wide `TargetFound` is not raised, whereas today the flag is set for a component that later reports no longer reach. If it is unloaded from `TargetFound`, the flag was already set and stays set, but `OnTracking` no longer follows. I add no loss in either case, because the class already says that unloading a tracked component gives it no lost event.

The loop should leave with a break when the tracker has stopped, rather than return. Components already collected in `lost` normally have their flags cleared by `StopTracker` by then, so the final loop skips them. However, `tracker()` is public, and a listener can stop the library's tracker directly without any loss being reported. Keeping the final loop preserves the losses that are announced in that case today. The final loop also needs the membership test, since a found listener may have unloaded a component that was waiting there.

The new tests read `loaded_` and `tracker_` after events, and a listener might destroy the behaviour itself immediately. I hold a reference to the behaviour and return when it reads as null, just as the load callback does. The cost stays small: the membership test in the report loop runs only for targets that the report shows as tracked, so loaded pictures that are out of view add no search. A listener that stops and restarts the tracker within one event is harder to recognise, because `IsRunning()` is true again. The loop then carries on with the same report, and the tracker's next report corrects whatever is stale.

Tests should cover a stop from the component's own found event with two targets in view, and check the event order, both flags and the absence of any event for the second component. A second test should stop from `OnLost` and expect exactly one `OnLost` and one `TargetLost`, once for a loss that comes from a report and once for a loss that comes from `StopTracker`. A third should let one component's found listener unload another that is also in view, and a fourth should unload a component in its own found event. The usual sequence without interfering listeners should be pinned as well, including the rule that a new picture is found before the old one is lost.

@@ -3,8 +3,8 @@
  * tracker, attaches it to the AR engine and listens for frames; without a tracking library
  * `tracker_` stays null and the methods check for that. A component joins `loaded_` once the
  * library has accepted its target, and from then on each report is compared with its Tracked flag
- * to decide between found, tracking and lost. Listeners may destroy components, so references are
- * checked again after events.
+ * to decide between found, tracking and lost. Listeners may destroy or unload components and stop
+ * the tracker, so references, `loaded_` and the running state are checked again after events.
  */
 #include "tracking/image_targets/image_tracker_behaviour.h"
 
@@ -17,6 +17,17 @@
 #include "tracking/ar_engine/ar_engine.h"
 #include "tracking/ar_engine/pose_to_transform.h"
 #include "tracking/image_targets/image_target_controller.h"
+
+namespace {
+
+using ControllerRefs = std::vector<engine::Ref<ImageTargetController>>;
+
+// False for a destroyed component, even while its entry is still in the list.
+bool Contains(const ControllerRefs& refs, const engine::Ref<ImageTargetController>& ref) {
+  return ref && std::ranges::find(refs, ref) != refs.end();
+}
+
+}  // namespace
 
 ImageTrackerBehaviour::~ImageTrackerBehaviour() = default;
 
@@ -56,7 +67,7 @@
       controller.target, [ref, self, done](std::shared_ptr<platform::Target>, bool success) {
         if (!ref || !self) return;
         // Loading the same component twice keeps one entry, so it is handled once per report.
-        if (success && std::ranges::find(self->loaded_, ref) == self->loaded_.end())
+        if (success && !Contains(self->loaded_, ref))
           self->loaded_.push_back(ref);
         if (done) done(*ref, success);
       });
@@ -83,8 +94,13 @@
 void ImageTrackerBehaviour::StopTracker() {
   if (!tracker_) return;
   tracker_->Stop();
-  for (ImageTargetController* controller : LoadedControllers())
-    if (controller->Tracked) ReportLost(*controller);
+  engine::Ref<ImageTrackerBehaviour> self(this);
+  // Copied because a lost listener may unload components, which removes them from `loaded_`.
+  const ControllerRefs candidates = loaded_;
+  for (const auto& ref : candidates) {
+    if (Contains(loaded_, ref) && ref->Tracked) ReportLost(*ref);
+    if (!self) return;
+  }
 }
 
 bool ImageTrackerBehaviour::IsRunning() const { return tracker_ && tracker_->IsRunning(); }
@@ -98,17 +114,26 @@
 }
 
 void ImageTrackerBehaviour::ReportLost(ImageTargetController& controller) {
+  // The components whose OnLost is running, on the main thread. Their Tracked flag is still set,
+  // so a listener that stops the tracker would otherwise have the same loss reported again.
+  static ControllerRefs announcing;
   engine::Ref<ImageTargetController> ref(&controller);
+  if (Contains(announcing, ref)) return;
+  engine::Ref<ImageTrackerBehaviour> self(this);
+  announcing.push_back(ref);
   controller.OnLost();
+  // Nested reports have removed their own entries by now, so the last one belongs to this call.
+  announcing.pop_back();
   // A listener of OnLost may have destroyed the component; then there is no flag to clear and
   // nothing to pass to TargetLost.
   if (!ref) return;
   controller.Tracked = false;
-  TargetLost.Raise(&controller);
+  if (self) TargetLost.Raise(&controller);
 }
 
 void ImageTrackerBehaviour::OnArFrame(const tracking::ArFrame& frame) {
-  // A report that was under way when the tracker stopped must not find anything again.
+  // A report that was under way when the tracker stopped must not find anything again. A listener
+  // can also stop it during the loop below, so the loop repeats the test.
   if (!tracker_ || !tracker_->IsRunning()) return;
   const platform::TrackerResult* result = frame.ResultOf(*tracker_);
   if (!result) return;
@@ -119,28 +144,45 @@
 
   // Losses wait until the whole list has been walked: when one picture replaces another within a
   // report, the new one is found before the old one is lost.
-  std::vector<engine::Ref<ImageTargetController>> lost;
-  for (ImageTargetController* controller : LoadedControllers()) {
+  ControllerRefs lost;
+  engine::Ref<ImageTrackerBehaviour> self(this);
+  const ControllerRefs candidates = loaded_;
+  for (const auto& ref : candidates) {
+    if (!tracker_->IsRunning()) break;
+    ImageTargetController* controller = ref.get();
+    if (!controller) continue;
     const platform::TargetInstance* instance =
         controller->target ? result->Find(controller->target->runtimeId()) : nullptr;
     // A component without a target, a target absent from the report and a status other than
     // Tracked all count as not tracked.
     if (!instance || instance->status != platform::TargetStatus::Tracked) {
-      if (controller->Tracked) lost.emplace_back(controller);
+      if (controller->Tracked) lost.push_back(ref);
       continue;
     }
-    engine::Ref<ImageTargetController> ref(controller);
+    // A listener of an earlier component may have unloaded this one.
+    if (!Contains(loaded_, ref)) continue;
     if (!controller->Tracked) {
       controller->OnFound();
-      if (!ref) continue;
+      if (!self) return;
+      // Destroyed or unloaded by its own listener: no later report would clear the flag.
+      if (!Contains(loaded_, ref)) continue;
       controller->Tracked = true;
       TargetFound.Raise(controller);
-      if (!ref) continue;
+      if (!self) return;
+      if (!Contains(loaded_, ref)) continue;
+      // StopTracker passes over a component whose flag is not set yet, so after a stop from
+      // OnFound the loss is reported here.
+      if (!tracker_->IsRunning() && controller->Tracked) ReportLost(*controller);
+      if (!self) return;
+      if (!ref || !controller->Tracked) continue;
     }
     controller->OnTracking(cameraToScene * tracking::ToMatrix(instance->pose));
+    if (!self) return;
   }
   // The flag is tested again because a found listener may have stopped the tracker, which has then
-  // already reported this loss.
-  for (const auto& ref : lost)
-    if (ref && ref->Tracked) ReportLost(*ref);
+  // already reported this loss. A component unloaded in the meantime gets no lost event.
+  for (const auto& ref : lost) {
+    if (Contains(loaded_, ref) && ref->Tracked) ReportLost(*ref);
+    if (!self) return;
+  }
 }
